When a violation sink or a hook throws while a FileRecord is being replayed, the exception leaves Replay before the record is emptied. The reports already delivered stay in it beside the undelivered ones. If the same record is then filled for another file, the next replay delivers the old reports again, under the new file's path. A record should be empty and ready to refill however Replay ends. Whatever was not delivered by the time of the exception is dropped, the exception still reaches the caller, and a replay that completes behaves as it does today.

Replay takes the sink, walks `events_` from the first to the last, and calls `Clear()` as its very last statement. The comment at the top of the file relies on that: Replay ends with Clear, so a record can be filled again. This holds only if control reaches the last statement. The sink is a plain function pointer supplied from outside the engine, and nothing in its type says that it cannot throw. When it does throw, the exception passes straight over `Clear()`.

What stays behind is worse than wasted memory. Replay records its progress only in the local `delivered`, which starts at 0 on each call, and the loop always starts at the first event. A second Replay therefore repeats everything the first one delivered. It also assigns `sinkContext.filePath = file` from its own argument before it calls the sink, so the leftovers are attributed to whichever file is being replayed at that moment.

Take a record filled for `a.c` with violations at lines 3, 7 and 12, and a sink that throws once, at line 7. Today all three events remain. If the caller catches the exception, records one violation at line 5 of `b.c` and replays with `b.c`, the sink is told of lines 3, 7, 12 and 5, all four under `b.c`. Once the record is emptied on the way out, the same sequence tells it of line 5 only. A console message recorded before the event at line 3 is likewise printed twice today and once afterwards.

I want the emptying tied to leaving the function, not to reaching its end, so I use a small scope object whose destructor calls `Clear()`. A try block with a catch-all that clears and rethrows would also work, but it would wrap the whole body and need `Clear()` in two places, one for each way out. Calling `Clear()` at the start of Replay is no option, since it would discard what is about to be replayed. Clearing when a worker starts to fill the record would move the duty to the callers and leave stale reports in the record until then. The guard can live in the unnamed namespace because `Clear()` is public, so the class declaration stays as it is.

The guard has to be the first local in Replay. Locals are destroyed in reverse order, so it then runs after everything else in the function has finished with the record. On the normal path `Clear()` still runs after the list entry has been written and `counts.ioError` possibly set, so that order does not change. The explicit call at the end goes away, because it would only clear an already finished record twice.

The other question is what to do with the part that has not been delivered yet. I drop it. In a serial run an exception from the sink would probably end the processing of that file at the same point, so the later reports would not have come out there either. Carrying on with the remaining events after a failure would mean holding the exception back and calling a sink that has just failed, which seems wrong to me.

`Clear()` now also runs while an exception is in flight, so it must not throw itself, or the program would terminate. It empties containers and resets an exception pointer, which is safe, and I state the requirement above it for whoever extends it later. It leaves `counts` and `swaps` alone, as it does now. One thing does change for a caller that catches: the record's `error` is null after a failed Replay. It is already null after a successful one, so code that wants it has to take it beforehand. The parallel walk calls Replay once per item, and I still have to check whether it catches anything around that call. If it does not, the exception probably ends the run and this change has no visible effect there.

A test should install a sink that throws on its second call, replay a record with three violations, and check that the exception arrives. It should then refill the same record with one violation, replay it under another path, and expect exactly that one report. A console message recorded before the first event should appear once over both replays. A third case should replay without any throw and confirm that the order of console text and reports is unchanged.

@@ -3,8 +3,9 @@
  * file, and passes it on to the real outlets on the main thread. Each reported event stores how
  * many console messages the worker had printed before it, so Replay can interleave console text
  * and reports in the order they happened. Event texts sit in one shared buffer addressed by offset
- * and length, and matrix operations sit in a packed byte string. Replay ends with Clear, so a
- * record can be filled again.
+ * and length, and matrix operations sit in a packed byte string. Replay empties the record however
+ * it ends, also when a sink or a hook throws, so a record can always be filled again and no report
+ * of one file is ever replayed under the path of another.
  */
 #include "config/filerecord.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Each worker's own, as the read buffers are.
 thread_local FileRecord* recording = nullptr;
+
+// Empties a record when Replay is left, by its end or by an exception. Replay keeps no trace of how
+// far it got, so a record left half replayed would deliver its first reports a second time.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(FileRecord& record) : record_(record) {}
+    ~ClearOnExit() { record_.Clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    FileRecord& record_;
+};
 }  // namespace
 
 FileRecord* RecordingFile() { return recording; }
@@ -74,6 +88,9 @@
 }
 
 void FileRecord::Replay(ctxFichier& sinkContext, const std::string& file) {
+    // The first local, so that it is destroyed last: everything below is done with the record by
+    // the time it is emptied.
+    const ClearOnExit clearOnExit(*this);
     const ViolationSink sink = GetViolationSink();
     size_t delivered = 0;
     for (const Event& e : events_) {
@@ -84,6 +101,9 @@
         switch (e.kind) {
             case Kind::Violation:
                 if (sink != nullptr) {
+                    // An exception from the sink, or from a hook below, goes on to the caller. The
+                    // events after this one are dropped with the rest of the record: they are not
+                    // kept for a later Replay, which would tell them of another file.
                     sinkContext.filePath = file;
                     sink(sinkContext, e.line, e.column, e.hasRule ? text_.data() + e.b : nullptr, text_.data() + e.a);
                 }
@@ -118,9 +138,10 @@
     }
     if (!list_.empty() && Settings.designListFile != nullptr && !WriteLine(Settings.designListFile, list_))
         counts.ioError = true;
-    Clear();
 }
 
+// Also runs while an exception leaves Replay, so nothing in here may throw. `counts` and `swaps`
+// are not touched: they are for the caller to read and to take after the replay.
 void FileRecord::Clear() {
     console.Clear();
     events_.clear();
